The window tests can only confirm the password dialog with the one right administrator name and password, or cancel it. The person may try more than once for one request, yet no test mistypes anything, so the repeated question is never exercised through the window.

Let a test answer successive questions differently, and cover these cases for the act switch: wrong tries followed by the right one, every try wrong, and a cancel after a wrong try. Also cover an uninstall where every try is wrong. An unexpected extra question in the every-try-wrong cases should fail the test, not hang it.

The helper that plays the person in these tests is answerDialog. It takes a window, a confirm flag and a picture name, starts a 10 ms timer, and waits until box_.asking() is true and the dialog's "opened" property is true. Then it stops the timer, takes the picture and either fills in the fields and accepts, or rejects. It therefore handles exactly one question per call, and the only values it can type are "root" and kPassword.

OneAdmin, the broker's password check, returns true only when the user is "root" and the password equals kPassword. Every confirmed dialog satisfies both halves of that condition. The false result is never reached by a confirmed answer, so nothing that happens after a refused password is tested through the window.

That path does exist in the program. Client::kPasswordTries is 3, and askPassword takes an again text that is documented as empty on the first try and as the reason for the failure on the next one. PasswordBox exposes that text as again(), which the timer's handler does not read today.

Simply passing a wrong password to the current helper is not enough. Suppose a call typed "root" and "not-the-admins-password". The timer would already be stopped when the second question opens, and the click would stay blocked in the nested event loop with nobody to answer. The helper has to remain active across several questions that all belong to one click.

Calling answerDialog several times before the click does not work either. Each call creates its own timer, and all of them watch the same dialog. Which one answers first would depend on the timers' order, and a single pass of the event loop could let two of them act close together. One timer that goes through an ordered list of answers keeps the sequence explicit.

So I describe one answer as a small struct, Answer, holding the picture name, the confirm flag, the user and the password. The defaults are a confirmed "root" with kPassword, so a test spells out only what differs. answerDialogs takes a vector of these, and its handler keeps an index that moves forward once per question. The timer stops when the last answer is taken, and it is deleted after that answer has been carried out, still through deleteLater because the code runs inside the timer's own signal.

answerDialog keeps its signature and passes a single Answer on. With answerDialog(w, true, "window-password-dialog-filled") the list has one element, the index becomes 1, the timer stops before the picture is taken, and the same two values are typed as today. The existing calls keep their behaviour and their picture names.

One question must not consume two answers. The guard on box_.asking() and "opened" stays at the top of the handler, and accepting or rejecting the dialog ends the current question. The next one should only open after the handler has returned and the nested loop has unwound, because the client has to hear the broker's refusal first. The following timer tick then finds a fresh question and takes the next answer.

Next to asked_ I record the again text in a second vector, again_. For the sequence "root" with the wrong password, "somebody" with the right password, and then the defaults, the first pair fails on the password comparison and the second on the user comparison. The third passes, so asked_ should hold three prompts and again_ an empty string followed by two non-empty ones. Between them, the two wrong pairs exercise each half of the check. The switch should end up on, the note empty, and the stored act grant true.

I check only that the later again texts are non-empty. The header promises a reason but does not fix its wording at this level, and the exact sentence belongs to the client's or the broker's own tests. Pinning it here would tie a window test to a text that it has no need to own.

When every try is wrong, the loop bound is Client::kPasswordTries and not a literal 3, so the test follows the client's limit. The danger is a client that asks once too often: with no answer left, the click would never return. neverRight therefore adds a cancelling answer after the wrong ones. A fourth question would be cancelled and recorded, and the assertion on the size of asked_ would fail. In the expected case that spare answer is not used and its timer goes away with the window, which is its parent. For that reason no further dialog should be opened in the same window afterwards.

The outcome for the person should match a cancelled dialog. askPerson returns an empty optional both when the person cancels and when no accepted name and password is given, so the caller cannot tell the two apart. For the act switch I expect it unchecked, with the note "the person did not give the act grant" and no act grant in the store. I make no claim about the number of record lines after wrong passwords, since whether the helper records a refused authorization still has to be checked. A cancel on the second question, after one wrong password, gets its own test, because it leaves the retry loop by a different route than running out of tries.

Uninstall deserves the same check because more is at stake there. With the helper enabled and every try wrong, the app folder must stay, nothing may arrive in the home trash, the registration must still read "enabled", and ended_ must stay 0. The note should be empty, as it is for a cancelled uninstall, by the same reasoning about the empty optional.

In the existing cancel-then-confirm test I also assert that both again texts are empty. The two dialogs there come from separate clicks, so the second is a first try and must not carry over a failure from the first. A few comments need to follow the change: the ones on kPassword and in OneAdmin describe answerDialog as the place that types the values, and the one on asked_ speaks of a single helper. I also include the string and vector headers directly, since the new struct and list rely on both.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,15 +43,17 @@
 
 using helper::writeFile;
 
-// answerDialog types this value and OneAdmin compares against it, so a confirmed dialog passes the
-// broker's check.
+// An Answer holds this value unless told otherwise and OneAdmin compares against it, so a dialog
+// confirmed with the defaults passes the broker's check.
 constexpr char kPassword[] = "the-admins-password";
+// What a person who mistypes gives; OneAdmin refuses it for every name.
+constexpr char kWrongPassword[] = "not-the-admins-password";
 
 // The broker's password check: root with kPassword.
 class OneAdmin : public helper::Authenticator {
  public:
   // Both parts must match. The dialog opens with the name of the account running the test, so
-  // answerDialog writes "root" over it before accepting.
+  // answerDialogs writes the answer's name over it before accepting.
   bool authenticate(const std::string& user, const std::string& password) override {
     return user == "root" && password == kPassword;
   }
@@ -212,9 +216,34 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   }
 
-  // Answers the password dialog once it is open: pictured, then filled in
-  // and confirmed, or cancelled.
+  // What the person does with one question of the password dialog: the name of its picture, then
+  // whether it is confirmed and with what. The defaults are the answer the broker accepts.
+  struct Answer {
+    std::string shot;
+    bool confirm = true;
+    std::string user = "root";
+    std::string password = kPassword;
+  };
+
+  // A wrong password for every try the client allows, then a cancel. The cancel is not expected to
+  // be used: it makes a question too many show in asked_ instead of blocking the test.
+  static std::vector<Answer> neverRight(const std::string& shot) {
+    std::vector<Answer> answers;
+    for (int n = 1; n <= Client::kPasswordTries; ++n) {
+      answers.push_back(Answer{fmt::format("{}-{}", shot, n), true, "root", kWrongPassword});
+    }
+    answers.push_back(Answer{shot + "-too-many", false});
+    return answers;
+  }
+
+  // Answers one question: confirmed with the right name and password, or cancelled.
   void answerDialog(QQuickWindow* w, bool confirm, const std::string& shot) {
+    answerDialogs(w, {Answer{shot, confirm}});
+  }
+
+  // Answers the password dialog each time it is open, with one or more answers in the order given:
+  // pictured, then filled in and confirmed, or cancelled.
+  void answerDialogs(QQuickWindow* w, const std::vector<Answer>& answers) {
     // Must be called before the click that opens the dialog, because that click blocks in
     // askPassword. The timer fires inside askPassword's nested event loop and looks again every 10
     // ms.
@@ -222,28 +251,33 @@
     timer->setInterval(10);
     // Locals are captured by copy since the timer fires after this function has returned. With the
     // window as context, the connection ends when the window is destroyed.
-    QObject::connect(timer, &QTimer::timeout, w, [=, this] {
+    QObject::connect(timer, &QTimer::timeout, w, [=, this, next = size_t{0}]() mutable {
       auto found = all(w, "passwordDialog");
       QObject* dialog = found.isEmpty() ? nullptr : found.front();
       // "opened" turns true only when the opening transition is over, so the picture shows the
       // finished dialog.
       if (!box_.asking() || !dialog || !dialog->property("opened").toBool()) return;
-      // Stopped before the work below, so one call to answerDialog gives one answer.
-      timer->stop();
+      const Answer& answer = answers[next++];
+      const bool last = next == answers.size();
+      // Stopped before the work below, so no question is answered beyond the last answer.
+      if (last) timer->stop();
       asked_.push_back(box_.prompt().toStdString());
-      picture(w, shot);
-      if (confirm) {
+      again_.push_back(box_.again().toStdString());
+      picture(w, answer.shot);
+      if (answer.confirm) {
         // Both fields must be filled before accept, whose QML handler passes their text on to the
         // box.
-        all(w, "nameField").front()->setProperty("text", "root");
-        all(w, "passwordField").front()->setProperty("text", kPassword);
+        all(w, "nameField").front()->setProperty("text", QString::fromStdString(answer.user));
+        all(w, "passwordField")
+            .front()
+            ->setProperty("text", QString::fromStdString(answer.password));
         QMetaObject::invokeMethod(dialog, "accept");
       } else {
         QMetaObject::invokeMethod(dialog, "reject");
       }
       // The timer cannot be deleted directly inside its own timeout signal, so that is left to the
       // event loop.
-      timer->deleteLater();
+      if (last) timer->deleteLater();
     });
     timer->start();
   }
@@ -264,9 +298,11 @@
   std::unique_ptr<FreedesktopTrash> trash_;
   std::unique_ptr<Model> model_;
   std::unique_ptr<ProbeWindow> window_;
-  // The prompt of each dialog answerDialog has answered, in order. It stays empty when the person
-  // was not asked.
+  // The prompt of each question answerDialogs has answered, in order. It stays empty when the
+  // person was not asked.
   std::vector<std::string> asked_;
+  // Beside each prompt, why the try before it failed; empty at the first try of a request.
+  std::vector<std::string> again_;
   int ended_ = 0;
 };
 
@@ -410,12 +446,65 @@
   EXPECT_TRUE(item(w, "actSwitch")->property("checked").toBool());
   EXPECT_EQ(model_->note().toStdString(), "");
   EXPECT_EQ(store_->lastRecords(1).back()["by"], "the person (admin password)");
+  // Each click is a request of its own, so both dialogs were first tries.
+  EXPECT_EQ(again_, std::vector<std::string>(2));
   // Taking it away asks nothing.
   click(w, item(w, "actSwitch"));
   // Still the two dialogs from above. No answer is armed for this click, so a dialog would leave
   // it waiting.
   EXPECT_EQ(asked_.size(), 2u);
   EXPECT_FALSE(item(w, "actSwitch")->property("checked").toBool());
+}
+
+TEST_F(WindowTest, AWrongNameOrPasswordIsAskedForAgain) {
+  startHelper();
+  registerHelper();
+  approve();
+  QQuickWindow* w = show();
+  ASSERT_NE(w, nullptr);
+  // Each wrong answer has its other part right, so both parts are seen to count.
+  answerDialogs(w, {Answer{"window-password-wrong", true, "root", kWrongPassword},
+                    Answer{"window-name-wrong", true, "somebody", kPassword},
+                    Answer{"window-password-right"}});
+  click(w, item(w, "actSwitch"));
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(again_[0], "");
+  EXPECT_NE(again_[1], "");
+  EXPECT_NE(again_[2], "");
+  // The wrong tries leave no trace once the right one is given.
+  EXPECT_TRUE(item(w, "actSwitch")->property("checked").toBool());
+  EXPECT_EQ(model_->note().toStdString(), "");
+  EXPECT_TRUE(store_->grants().value("act", false));
+}
+
+TEST_F(WindowTest, TurningActOnWithEveryTryWrongLeavesItOff) {
+  startHelper();
+  registerHelper();
+  approve();
+  QQuickWindow* w = show();
+  ASSERT_NE(w, nullptr);
+  answerDialogs(w, neverRight("window-act-wrong"));
+  click(w, item(w, "actSwitch"));
+  EXPECT_EQ(asked_.size(), size_t{Client::kPasswordTries});
+  EXPECT_FALSE(item(w, "actSwitch")->property("checked").toBool());
+  EXPECT_EQ(model_->note().toStdString(), "the person did not give the act grant");
+  EXPECT_FALSE(store_->grants().value("act", false));
+}
+
+TEST_F(WindowTest, TurningActOnCancelledAfterAWrongTryLeavesItOff) {
+  startHelper();
+  registerHelper();
+  approve();
+  QQuickWindow* w = show();
+  ASSERT_NE(w, nullptr);
+  answerDialogs(w, {Answer{"window-cancel-wrong", true, "root", kWrongPassword},
+                    Answer{"window-cancel-again", false}});
+  click(w, item(w, "actSwitch"));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_NE(again_[1], "");
+  EXPECT_FALSE(item(w, "actSwitch")->property("checked").toBool());
+  EXPECT_EQ(model_->note().toStdString(), "the person did not give the act grant");
+  EXPECT_FALSE(store_->grants().value("act", false));
 }
 
 TEST_F(WindowTest, UninstallWithTheHelperNotEnabledTrashesTheAppAndEnds) {
@@ -432,6 +521,23 @@
   // The trash was empty, so the folder keeps its plain name without a number after it.
   EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "home-trash" / "files" / "Wendle Probe"));
   EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(WindowTest, UninstallWithEveryTryWrongMovesNothing) {
+  startHelper();
+  registerHelper();
+  approve();
+  QQuickWindow* w = show();
+  ASSERT_NE(w, nullptr);
+  answerDialogs(w, neverRight("window-uninstall-wrong"));
+  click(w, item(w, "uninstallButton"));
+  EXPECT_EQ(asked_.size(), size_t{Client::kPasswordTries});
+  // The same as a cancelled uninstall: without the person's proof no step is taken.
+  EXPECT_EQ(model_->note().toStdString(), "");
+  EXPECT_EQ(model_->registration().toStdString(), "enabled");
+  EXPECT_TRUE(std::filesystem::exists(bundle_ / "wendle-probe"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "home-trash" / "files" / "Wendle Probe"));
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(WindowTest, AnUninstallThatCouldNotEraseKeepsTheApp) {
